When the player switches to another window with a key held down, the game gets the press of that key but not its release, because a window without the focus is not told when the key is let go. An object that starts something on the press and stops it on the release then carries on indefinitely. When the window loses the focus, the game should get the release of each key whose press it was given and whose release is still open. If such a key is let go only after the player has returned, its release should not arrive a second time.

WindowInput::next() polls the window's event queue and returns the first event for which toItem() gives an item. Events without an item are consumed and skipped, and LostFocus is one of them. The loss of the focus therefore passes without a trace, although it is the last moment at which the window can say anything about the keys that are held.

The cause lies in how the operating system delivers keys. A KeyReleased event goes to the window that has the focus when the key is let go. If the player holds a key, switches away and lets go there, our window gets KeyPressed and LostFocus but no KeyReleased. An object that only looks at presses and releases then has a press that nothing closes. InputItem has a kind for releases, so the missing information fits the existing interface.

Take a queue of KeyPressed for D, KeyPressed for A, LostFocus and MouseMoved. With the present loop, four calls of next() give KEY_PRESSED for D, KEY_PRESSED for A, MOUSE_MOVED and then none. With the new loop, the calls give the same two presses, then KEY_RELEASED for A, KEY_RELEASED for D, MOUSE_MOVED and then none. A comes before D because the open keys are in a std::set, which is ordered by SFML's key number, and A has the lower one. That order is not the order of the presses, but it is the same each time.

To give these releases I have to remember which presses were passed on. I could instead go through all of SFML's keys at LostFocus and ask isKeyDown() for each. That reads the keyboard as it is at the call, while the event may have waited in the queue for a while. A key that was let go in between would be missed, and that is exactly the case that matters. A key whose press went to another window could also be reported. Bookkeeping from the items themselves has neither problem.

One LostFocus can lead to several items, but next() returns one at a time. So the bookkeeping class, PressedKeys, keeps a flag that says releases are due, and next() asks it for one before it polls the queue again. This keeps the order right: all releases come before whatever the window reports after the loss of the focus. Without an open key, the loop goes straight on to the next event.

There is a second half to this. The player may return with the key still held and let go of it here, and then the window does get a KeyReleased. Passing it on would give two releases for one press. PressedKeys therefore also remembers the keys whose release it gave itself, and passes() rejects the next KeyReleased of such a key. A new press of the key clears that memory, so the release after it is passed on as usual. In the example, if D is still held on the return and let go afterwards, the present loop gives its KEY_RELEASED at that point, whereas the new loop has given it at LostFocus and gives nothing more.

I do not want to drop every release that has no matching press, although that would need only one set. A player who starts the game from a terminal with the Enter key can let go of it when the window is already open, and today next() passes that release on. With the separate set it still does, because the key was never released by PressedKeys. One rare case remains: a key that was released at LostFocus, let go elsewhere, pressed again elsewhere and then let go in our window has that last release dropped. The game has already had a release for its only press of that key, so nothing is left open.

The state has to live somewhere. WindowInput has no data members, and the event queue belongs to the window rather than to the WindowInput object, so two such objects would have to share the bookkeeping anyway. A function-local static in the unnamed namespace fits that. InputSource says that the input manager asks everything on the game-loop thread, so no lock is needed.

The display manager can close its window and open another, and keys from the old one must not be released in the new one. Comparing RenderWindow pointers is not quite safe, since a new object may get the address of the old one. I compare the system handle instead, which also changes when the same RenderWindow object is created again. When it differs, watch() forgets both sets and the pending flag. I forget the keys rather than release them, because a new window may well mean a new game that never saw those presses.

The mouse needs nothing similar here. InputItem has BUTTON_PRESSED but no kind for a button that is let go, so no release of a button can go missing. Keys that SFML does not know share one number, so two of them held together count as one open key and get one release. That seems acceptable for keys that cannot be told apart anyway.

isKeyDown() keeps reading the keyboard itself, as the header of WindowInput promises. After the focus has gone, it can therefore still say true for a key whose release next() has just given. The input manager probably asks hasFocus() before it reports held keys, but that still has to be checked, because otherwise an object could be told of a held key right after its release. I put a comment at isKeyDown() so that the difference does not surprise anyone.

SFML offers no way to put events into a window's queue, so a test has to move the real focus or send keys through the windowing system. It should pin down that a key held at the loss of the focus is released exactly once, that several held keys are all released before later events, and that letting go after the return adds nothing. It should also check that a further press and release of the same key give both items, and that a key let go before the loss of the focus is not released again.

@@ -2,8 +2,10 @@
  * Turns the SFML events of the window that the display manager reports at each call into the
  * engine's input items, and answers questions about held keys, buttons and the mouse. next()
  * drains the event queue one translated item at a time and drops events that toItem() does not
- * map. Mouse positions become cells through windowToSpaces(). Held keys and buttons come from the
- * global keyboard and mouse state, not from events.
+ * map. When the window loses the focus, next() gives the release of each key whose press it gave
+ * and that is still open, since the window may never be told of it. Mouse positions become cells
+ * through windowToSpaces(). Held keys and buttons come from the global keyboard and mouse state,
+ * not from events.
  */
 #include "selvane/input/WindowInput.h"
 
@@ -13,6 +15,9 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <SFML/Window/WindowHandle.hpp>
+
+#include <set>
 
 namespace sv {
 
@@ -24,6 +29,62 @@
 
 Vector cellAt(int x, int y) {
     return DisplayManager::getInstance().windowToSpaces(x, y);
+}
+
+/// The keys whose press next() gave and whose release it did not give yet.
+///
+/// A key that is let go while another window has the focus sends this one no KeyReleased, so the
+/// loss of the focus releases them all.
+class PressedKeys {
+  public:
+    /// Forgets everything if this is another window than before: its keys are not the new one's.
+    void watch(sf::WindowHandle new_window) {
+        if (new_window == watched_window)
+            return;
+        watched_window = new_window;
+        pressed.clear();
+        released.clear();
+        is_releasing = false;
+    }
+
+    /// Notes presses and releases. False for the release of a key that nextRelease() has released
+    /// already and that was not pressed since.
+    bool passes(const InputItem &item) {
+        if (item.kind == InputItem::Kind::KEY_PRESSED) {
+            pressed.insert(item.sfml_key);
+            released.erase(item.sfml_key);
+        } else if (item.kind == InputItem::Kind::KEY_RELEASED) {
+            pressed.erase(item.sfml_key);
+            return released.erase(item.sfml_key) == 0;
+        }
+        return true;
+    }
+
+    /// From now on nextRelease() gives the release of each pressed key.
+    void releaseAll() { is_releasing = true; }
+
+    /// None when no release is due.
+    std::optional<InputItem> nextRelease() {
+        is_releasing = is_releasing && !pressed.empty();
+        if (!is_releasing)
+            return std::nullopt;
+        const int key = *pressed.begin();
+        pressed.erase(key);
+        released.insert(key);
+        return InputItem{.kind = InputItem::Kind::KEY_RELEASED, .sfml_key = key};
+    }
+
+  private:
+    sf::WindowHandle watched_window{};
+    std::set<int> pressed;
+    std::set<int> released; // By nextRelease(), and not pressed since.
+    bool is_releasing = false;
+};
+
+/// One for all sources, as they share the window and its events.
+PressedKeys &pressedKeys() {
+    static PressedKeys keys;
+    return keys;
 }
 
 EventMouseButton toEngineButton(sf::Mouse::Button button) {
@@ -50,7 +111,7 @@
     return InputItem{.kind = InputItem::Kind::TEXT_TYPED, .character = character};
 }
 
-/// None for events that no object is sent.
+/// None for events that no object is sent; LostFocus is among them, and next() acts on it.
 std::optional<InputItem> toItem(const sf::Event &event) {
     using Kind = InputItem::Kind;
     switch (event.type) {
@@ -86,12 +147,26 @@
 }
 
 std::optional<InputItem> WindowInput::next() {
+    // The window must be present here, which getState() tells.
+    PressedKeys &keys = pressedKeys();
+    keys.watch(window()->getSystemHandle());
+    // What is left of an earlier loss of the focus comes before the events that followed it.
+    if (const auto release = keys.nextRelease())
+        return release;
     sf::Event event{};
     // Loops so that events without an item are consumed and skipped; none comes back only once the
-    // queue is empty. The window must be present here, which getState() tells.
-    while (window()->pollEvent(event))
-        if (const auto item = toItem(event))
+    // queue is empty.
+    while (window()->pollEvent(event)) {
+        if (event.type == sf::Event::LostFocus) {
+            keys.releaseAll();
+            if (const auto release = keys.nextRelease())
+                return release;
+            continue;
+        }
+        const auto item = toItem(event);
+        if (item && keys.passes(*item))
             return item;
+    }
     return std::nullopt;
 }
 
@@ -100,6 +175,7 @@
 }
 
 bool WindowInput::isKeyDown(int sfml_key) {
+    // Can be true for a key whose release next() gave when the window lost the focus.
     return sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(sfml_key));
 }
 
